Let the closed-form results cover a ball that does not sink. When the density rho is below rho0, the linear-drag top comes out as a moment before the throw and a height below the start, and the quadratic-drag terminal speed is usually not a number. Such a ball ends up rising, so at any throw angle Tp1, Ymax1 and Xp1 should read as having no value, and Vp2 should be negative, as Vp1 already is. With equal densities and some viscosity, an upward throw should give the height and distance that the ball approaches, and a horizontal one should peak at its start. Results for sinking balls must not change.

The closed forms are written for a ball that is heavier than the medium, but nothing in the calculation says so. Vp1 is (1 - rho0 / rho) times tau times g, so it turns negative as soon as rho drops below rho0. That negative value is meaningful: positive means falling, so a negative Vp1 is a ball that finally rises. The trouble is in what is then done with it.

The top of the linear-drag flight is built on x = v0·sinα/Vp1 and on ln(1 + x). For a positive Vp1 this is the moment when the vertical speed passes through zero. For a light ball the vertical speed tends to -Vp1, which is upwards, so a ball thrown up never stops rising and there is no such moment. The formula still produces a number for small negative x, and that number is the solution for a time before the throw.

The start values of the program with rho changed to 600 show it: h0 = 0.5, v0 = 3, 30 degrees, d = 0.4, rho0 = 1000, eta = 0.001006. Here tau is about 5302 s, Vp1 about -34686 m/s and x about -0.0000432. The present lines give Tp1 of about -0.229 s, Ymax1 of about 0.328 m, which is below the starting height, and Xp1 of about -0.596 m. All three look like ordinary results, which is worse than showing none.

In a thicker medium x can fall below -1, and then log1p has no real answer, so Tp1 is NaN. Ymax1 does not follow it, however. xMinusLog1p is meant for x ≥ 0 and uses its series for everything under 0.01, so a large negative x goes through that polynomial and comes back as a finite but meaningless height. A cure that only looks for NaN afterwards would therefore miss it, so the case has to be decided before x is formed.

For the same rho = 600 ball, the quadratic-drag part fails differently. z carries the factor rho - rho0 and is about -1.15e9, so sqrt(1 + z) is NaN and so is Vp2. If z lies between -1 and 0, the root exists but the result is still wrong, because the drag term then enters the force balance with the wrong sign. Drag always opposes the motion, so the balance for a rising ball is the same as for a sinking one with the density difference taken as a magnitude.

That gives a very small correction for Vp2: keep z signed in the numerator and use its absolute value under the root. The magnitude is then the right terminal speed, and the sign matches Vp1. For the example, the root is about 33900, the scale factor is 6.036e-5, and Vp2 becomes about -2.046 m/s. For z ≥ 0 std::fabs returns z itself, so a sinking ball goes through the same arithmetic as now. I prefer this to a separate branch, which would duplicate the formula.

For the linear top I want a small helper that returns time, distance and height together, because there are now four outcomes and the three values must always agree on which one applies. If Vp1 is negative, all three are quiet NaN. resultText writes a non-finite value as the prefix and an em dash, so the labels need no text of their own and keep their order. Infinity for Ymax1 would also be defensible, but NaN says plainly that there is no top to give a distance for.

The negative Vp1 check has to come before the check on alpha. At present a downward throw always reports its start as the top, which is right for a ball that keeps going down. A light ball thrown down turns round and then rises past its starting height without limit, so the start is not its top either. The same holds for alpha = 0. This does change what a caller sees for light balls at those angles, and it is intended.

Equal densities sit on the boundary and need their own answer. Vp1 is 0, so for an upward throw x is infinite, Tp1 is infinite, and both Ymax1 and Xp1 are NaN. Yet the ball has a perfectly good limit: drag alone slows it down, and it approaches h0 + tau·v0·sinα in height and tau·v0·cosα in distance. With rho = 1000 in the example, tau is about 8836 s, so the new lines give about 13254 m and 22956 m. Those are large because the ball is large and water is thin for this model. Tp1 stays infinite, since the limit is never reached. A horizontal throw currently yields 0/0 here, and it should simply report its start, since the ball never leaves that height.

The case eta ≤ 0 needs care, because tau and Vp1 are then the caller's previous values and may belong to another ball. I tie the equal-density case to eta > 0, so that it relies only on a tau computed from these inputs. The check for a negative Vp1 uses whichever Vp1 is in force, which keeps it consistent with the x computed from that same Vp1. The comment at the reuse should mention this.

For sinking balls the order of operations must stay exactly as it is, because the figures depend on it. The helper therefore keeps the expressions for L, the height and the distance in their present shape, and computes the sine and cosine from the same alpha. What still has to be checked is the code that consumes Tp1, Xp1 and Ymax1, probably the walks and the drawing, since a slightly light ball now hands it NaN where it used to receive finite, wrong numbers.

Tests should pin the rho = 600 example: Vp1 and Vp2 both negative, Vp2 near -2.046, and the three top values not finite, at 30, 0 and -30 degrees. A second case with rho equal to rho0 should check the limits for an upward throw and the start values for a horizontal one. A ball with z between -1 and 0 should satisfy the force balance when Vp2 is put back into it. Finally, the default steel-like ball should be compared for exact equality with today's values.

@@ -3,6 +3,9 @@
  * h0 at speed v0 and angle alpha. The results are the drag-free flight, the mass, the top of the
  * linear-drag flight from tau and Vp1, and the quadratic-drag Vp2 and R2. Each value is stored in
  * the ClosedForm and also appended, formatted, as a named label in a fixed order.
+ *
+ * Terminal speeds count positive downwards. A ball lighter than the medium ends up rising: its
+ * Vp1 and Vp2 are negative and its linear-drag flight has no top.
  */
 #include "ClosedForm.h"
 
@@ -11,8 +14,53 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace model {
+
+namespace {
+
+// The top of the linear-drag flight.
+struct LinearTop {
+    double time;
+    double distance;
+    double height;
+};
+
+// The vertical speed (v0·sinα + Vp1)·e^(−t/tau) − Vp1 tends to −Vp1, so the sign of Vp1 decides
+// whether the flight has a top at all.
+LinearTop linearTop(const Inputs& in, double alpha, double tau, double Vp1) {
+    const double h0 = in.h0, v0 = in.v0;
+    const double s = std::sin(alpha), c = std::cos(alpha);
+
+    // The ball floats up without end, even after a throw downwards: there is no top.
+    if (Vp1 < 0) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+
+    // A sinking or suspended ball thrown downwards has its top at the starting point.
+    if (alpha < 0)
+        return {0, 0, h0};
+
+    // Weight and buoyancy cancel and only the drag acts. A ball thrown upwards approaches the
+    // height h0 + tau·v0·sinα at the distance tau·v0·cosα but never reaches them; any other
+    // stays at or below its start.
+    if (in.eta > 0 && in.rho == in.rho0) {
+        if (v0 * s > 0)
+            return {std::numeric_limits<double>::infinity(), c * (tau * v0), h0 + tau * (v0 * s)};
+        return {0, 0, h0};
+    }
+
+    // With x = v0·sinα/Vp1: Tp1 = tau·ln(1 + x), Ymax1 = h0 + tau·Vp1·(x − ln(1 + x)),
+    // Xp1 = tau·v0·cosα·x/(1 + x). alpha = 0 gives x = 0, and so the starting point.
+    const double x = (v0 * s) / Vp1;
+    // log1p keeps ln(1 + x) accurate when x is tiny, such as for a big ball in a thin medium.
+    const double L = std::log1p(x);
+    return {L * tau, (x / (1 + x)) * (c * (tau * v0)), h0 + tau * (Vp1 * xMinusLog1p(x))};
+}
+
+} // namespace
 
 ClosedForm parametr(const Inputs& in, double previousTau, double previousVp1,
                     char decimalSeparator) {
@@ -60,6 +108,7 @@
 
     if (eta > 0) {
         r.tau = (d * d * rho / 18) / eta;
+        // Negative when the ball is lighter than the medium, zero when the densities are equal.
         r.Vp1 = (1 - rho0 / rho) * (r.tau * g);
         label("Label22",
               resultText("tau= ", r.tau, NumberRule::scientific, " c", decimalSeparator));
@@ -67,36 +116,28 @@
               resultText("Vp1= ", r.Vp1, NumberRule::scientific, " м/c", decimalSeparator));
     } else {
         // With no viscosity, the caller's previous tau and Vp1 are reused for the linear-drag
-        // results below.
+        // results below, where a negative Vp1 again means a flight without a top.
         r.tau = previousTau;
         r.Vp1 = previousVp1;
         label("Label22", "tau ->00");
         label("Label23", "Vp1 ->00");
     }
 
-    // alpha = 0 also takes this branch: x = 0 gives Tp1 = 0, Xp1 = 0 and Ymax1 = h0.
-    if (r.alpha >= 0) {
-        // The top of the linear-drag flight with x = v0·sinα/Vp1: Tp1 = tau·ln(1 + x),
-        // Ymax1 = h0 + tau·Vp1·(x − ln(1 + x)), Xp1 = tau·v0·cosα·x/(1 + x).
-        const double x = (v0 * s) / r.Vp1;
-        // log1p keeps ln(1 + x) accurate when x is tiny, such as for a small Vp1 ratio.
-        const double L = std::log1p(x);
-        r.Tp1 = L * r.tau;
-        r.Ymax1 = h0 + r.tau * (r.Vp1 * xMinusLog1p(x));
-        r.Xp1 = (x / (1 + x)) * (c * (r.tau * v0));
-    } else {
-        r.Tp1 = 0;
-        r.Ymax1 = h0;
-        r.Xp1 = 0;
-    }
+    const LinearTop top = linearTop(in, r.alpha, r.tau, r.Vp1);
+    r.Tp1 = top.time;
+    r.Ymax1 = top.height;
+    r.Xp1 = top.distance;
     label("Label24", resultText("Tp1= ", r.Tp1, NumberRule::point3, " c"));
     label("Label25", resultText("Ymax1= ", r.Ymax1, NumberRule::point3, " м"));
     label("Label34", resultText("Xp1= ", r.Xp1, NumberRule::point3, " м"));
 
-    // Vp2 = (sqrt(1 + z) − 1)·12·eta/(Cd·rho0·d), with sqrt(1 + z) − 1 = z/(sqrt(1 + z) + 1) so
-    // that a small z (a tiny ball in a thick medium) keeps its digits.
+    // |Vp2| = (sqrt(1 + |z|) − 1)·12·eta/(Cd·rho0·d), with sqrt(1 + |z|) − 1 =
+    // |z|/(sqrt(1 + |z|) + 1) so that a small z (a tiny ball in a thick medium) keeps its digits.
+    // The drag opposes the motion either way, so z < 0 (a ball lighter than the medium) has the
+    // same balance upwards; the signed z in the numerator gives Vp2 the sign of rho − rho0.
     const double z = g * std::pow(d, 3) * (rho0 * ((rho - rho0) * Cd)) / 108 / (eta * eta);
-    r.Vp2 = static_cast<float>((z / (std::sqrt(1 + z) + 1)) * ((12 * eta / Cd) / rho0) / d);
+    const double root = std::sqrt(1 + std::fabs(z));
+    r.Vp2 = static_cast<float>((z / (root + 1)) * ((12 * eta / Cd) / rho0) / d);
     label("Label44", resultText("Vp2= ", r.Vp2, NumberRule::point3, " м/с"));
 
     r.R2 = ((4 * rho * d) / 3 / Cd) / rho0;
